Building an activity list costs work for every run in a profile's history, although the list shows at most a fixed number of lines. Every run that ended after its cut-off is checked for whether it is worth showing, and all those that pass are sorted, before the limit plays any part. The feed over all profiles pays this for all their runs together. Checking and ordering should only go as far back as the requested lines need. The resulting lines must stay exactly the same, including their order when runs end at the same time.

The work in `activity` happens in two halves that disagree about how much of the history matters. The second half is careful: it folds a prefix of the newest runs and grows that prefix only while it gives fewer than `limit` groups. The first half ignores `limit` altogether. It walks all of `runs`, calls `cutOff` and, where the run passes, `worthShowing`, collects the survivors in `kept`, and stable-sorts the whole vector.

That matters because of how the function is called. The refresh pass calls it for a profile's own backups, and again for the merged backups of the profiles with `feedLines`, which is 100. A history probably grows over time while the limit stays fixed, so the share of runs examined for nothing grows too.

The expensive part is probably `worthShowing`. It takes a locale because an empty run is shown only when its outcome has a badge, so for such a run the status text has to be worded just to find out whether there is one. Empty runs are likely to be common in a history of automatic backups. Wording them for a run that lies far behind the last line shown is pure waste.

The cut-off test has to stay where it is. `cutOff` is a caller's function, and the input is not promised to be sorted by end time, since the feed joins the runs of several profiles. I therefore still need one look at every run to know which ones are candidates and which of them is the newest. What can be deferred is the full ordering and the `worthShowing` check.

A heap fits this well. Building one over the candidates takes linear time, and each pop yields the newest remaining run in logarithmic time. I put this in a small class, `NewestRuns`, whose constructor applies the cut-offs and builds the heap. Its `fill` pops runs, checks each with `worthShowing`, and appends the good ones until the prefix has the size asked for.

I considered `std::partial_sort` over the existing vector, but it needs to know in advance how many runs to order. That number is unknown, because some candidates are dropped by `worthShowing` and others fold together, so each growth of the prefix would need another partial sort over the rest. The heap simply carries on from where it stopped, which matches the growing prefix already used for folding.

The delicate point is ties. `std::stable_sort` keeps runs with equal `endedAt` in input order, whereas a heap gives no such promise. The comparison, `comesAfter`, therefore decides ties itself: of two runs that ended together, the one later in the input comes after. The pointers all point into the same `QList`, which stores its elements contiguously, so comparing the pointers compares the input positions. No two candidates are then equivalent, and the popping order is exactly the order of the stable sort.

The loop needs a new stopping rule, because `all` was the number of runs worth showing and that number is no longer known up front. `take` now starts at twice `limit` and doubles, without being clamped. The loop ends when there are enough groups or when `isEmpty` says that no candidate is left. The prefixes passed to `HubFormat::fold` contain the same runs in the same order as before, so the groups are the same.

There is one awkward case. The heap can still hold candidates that all turn out not to be worth showing, so `isEmpty` returns false although nothing more will be appended. The next round then pops them, appends nothing, and would fold an identical prefix again. `fill` returns whether it appended anything, and the loop breaks before folding when it did not, so `folded` keeps the groups it already has.

Take 5000 runs past their cut-off with `limit` 100, where the newest 200 all copied photos and so form 200 groups. Under the present lines, `worthShowing` runs 5000 times, every run that passes goes through the sort, and then 200 runs are folded. Under the new lines, `cutOff` still runs 5000 times and the heap holds 5000 pointers, but only 200 are popped and checked. The same 200 runs are folded, and the loop stops after its first round in both versions.

A small example shows the awkward case. With `limit` 2, suppose four worthwhile runs fold into a single group, and one older run is not worth showing. At present `kept` holds four runs, `take` equals `all`, and the loop stops after one fold. With the new lines the first `fill` appends four runs and leaves the fifth in the heap. One group is too few, so `take` becomes 8, the fifth run is popped and rejected, `fill` returns false, and the single group stands.

The empty cases come out as they do today. If no run passes its cut-off, the first `fill` appends nothing and `folded` stays empty. A `limit` of 0 makes `take` 0, so again nothing is appended and the loop ends at once. When every run is needed to reach the limit, or the limit is never reached, all candidates are popped. That costs about as much as the full sort did, so the worst case gets no worse in order of magnitude.

I leave folding alone. Each growth of the prefix still folds it from the start, and it would be tempting to fold only the new part. But `HubFormat::fold` joins an empty run to an earlier group of the same phone, so separately folded pieces would have to be merged by rules that belong to that function. Because the prefix doubles, the repeated folding stays within a constant factor of the last fold. The signature of `activity` does not change either, so its callers need no attention.

Tests should pin the output, since that is what must not move. One should give runs out of order with several equal end times and check that the ties appear in input order, with the limit falling inside such a group of ties. Another should cover the case above, with foldable runs followed by older runs not worth showing. A third should mix runs before, exactly at and after the cut-off, because the comparison is strict and only the last kind may appear. An empty input and a limit larger than the number of runs complete the set.

@@ -14,6 +14,67 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace RowBuilding {
+
+namespace {
+
+// Whether `a` comes after `b` in an activity list: it ended earlier, or at the same time and stands
+// later in the input. Both must point into the same list. No two runs of a list are equivalent
+// here, so runs with the same end time keep their input order: state order, then each state's own
+// order.
+bool comesAfter(const BackupRun* a, const BackupRun* b)
+{
+    if (a->endedAt < b->endedAt)
+        return true;
+    if (b->endedAt < a->endedAt)
+        return false;
+    return a > b;
+}
+
+// The runs of a list that ended after their cut-off, handed out newest first. Only the runs handed
+// out, and those skipped on the way to them, are put in order and checked with worthShowing. The
+// list must outlive this object and stay unchanged.
+class NewestRuns
+{
+public:
+    NewestRuns(const QList<BackupRun>& runs, const CutOff& cutOff)
+        : m_locale(Loc::locale())
+    {
+        m_heap.reserve(size_t(runs.size()));
+        for (const BackupRun& run : runs) {
+            const std::optional<QDateTime> clearedAt = cutOff(run);
+            // A run is a candidate when there is no cut-off or it ended strictly after it. A run
+            // ending exactly at the cut-off is dropped.
+            if (!clearedAt || run.endedAt > *clearedAt)
+                m_heap.push_back(&run);
+        }
+        std::make_heap(m_heap.begin(), m_heap.end(), comesAfter);
+    }
+
+    // Appends the next runs worth showing to `out` until it holds `size` runs or no candidate is
+    // left. Returns whether any run was appended.
+    bool fill(QList<BackupRun>& out, qsizetype size)
+    {
+        const qsizetype before = out.size();
+        while (out.size() < size && !m_heap.empty()) {
+            std::pop_heap(m_heap.begin(), m_heap.end(), comesAfter);
+            const BackupRun* run = m_heap.back();
+            m_heap.pop_back();
+            if (worthShowing(*run, m_locale))
+                out.append(*run);
+        }
+        return out.size() > before;
+    }
+
+    // Whether every candidate has been looked at. Those still left may all be not worth showing.
+    bool isEmpty() const { return m_heap.empty(); }
+
+private:
+    QLocale m_locale;
+    // A heap under comesAfter: its front is the newest candidate not yet looked at.
+    std::vector<const BackupRun*> m_heap;
+};
+
+} // namespace
 
 bool worthShowing(const BackupRun& run, const QLocale& locale)
 {
@@ -114,37 +175,22 @@
 
 QList<ActivityLine> activity(const QList<BackupRun>& runs, const CutOff& cutOff, int limit, const QTimeZone& zone)
 {
-    const QLocale locale = Loc::locale();
-    std::vector<const BackupRun*> kept;
-    kept.reserve(size_t(runs.size()));
-    for (const BackupRun& run : runs) {
-        const std::optional<QDateTime> clearedAt = cutOff(run);
-        // A run is kept when there is no cut-off or it ended strictly after it. A run ending
-        // exactly at the cut-off is dropped.
-        if ((!clearedAt || run.endedAt > *clearedAt) && worthShowing(run, locale))
-            kept.push_back(&run);
-    }
-    // Stable, so runs with the same end time stay in input order: state order, then each state's
-    // own order.
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const BackupRun* a, const BackupRun* b) { return a->endedAt > b->endedAt; });
+    NewestRuns newest(runs, cutOff);
 
     // A group's line is its first run, so once `limit` groups have begun the
     // runs after them change no line kept: fold a growing prefix until then.
-    const qsizetype all = qsizetype(kept.size());
     QList<HubFormat::FoldedRun> folded;
     QList<BackupRun> newestFirst;
-    // Example: limit 100 and 1000 kept runs. The first 200 are folded; if that gives fewer than
-    // 100 groups, 400 are folded, then 800, then all 1000. Only the new runs are appended each
-    // time, but the whole prefix is folded again.
-    for (qsizetype take = std::min<qsizetype>(all, 2 * qsizetype(limit));; take = std::min(all, 2 * take)) {
-        newestFirst.reserve(take);
-        for (qsizetype i = newestFirst.size(); i < take; ++i)
-            newestFirst.append(*kept[size_t(i)]);
+    // Example: limit 100 and 1000 runs worth showing. The first 200 are folded; if that gives
+    // fewer than 100 groups, 400 are folded, then 800, then all 1000. Only the new runs are
+    // appended each time, but the whole prefix is folded again.
+    for (qsizetype take = 2 * qsizetype(limit);; take *= 2) {
+        // With no run appended, the groups already folded are all there are.
+        if (!newest.fill(newestFirst, take))
+            break;
         folded = HubFormat::fold(newestFirst, zone);
-        // Stops once enough groups exist or every run has been taken. With no kept runs, take
-        // starts at 0 and the loop ends at once.
-        if (folded.size() >= limit || take == all)
+        // Stops once enough groups exist or every candidate has been looked at.
+        if (folded.size() >= limit || newest.isEmpty())
             break;
     }
     QList<ActivityLine> lines;
